When a document spells a property name with the wrong letter case, reading stops with a bare "unknown property" error, although the class has a property that differs only in case. The error should also suggest the correct spelling, so authors of hand-edited documents can fix it quickly.

Today a name that matches no property ends in a ParseError whose description is the element context, the words "unknown property" and the quoted name. That is accurate but unhelpful for the most easily overlooked mistake, a wrong capital letter. Suppose a class stores a property called displayName and the document says DisplayName. The message repeats DisplayName and leaves the author to find out that names are case-sensitive. The loader already holds the class's property table at that moment, so it can name the likely intended spelling.

I don't want to accept the misspelled name. That would change which documents are valid, and it would be ambiguous if two properties differed only in case. The read must still fail; only the description grows. Both the JSON and the XML parser get property names through propertyNamed, so putting the hint here serves both formats. I also prefer a plain case comparison to an edit-distance guess, because it rarely suggests something unrelated and needs only a small helper beside sameProperty.

The search should go through m_info->order, not straight through properties, because order is the sequence in which documents give properties, so the hint probably never points to one that a document can't give. A declared but unstored property still gets its own "is not stored" message first. Only ASCII letters are folded: names are UTF-8, so other bytes must match exactly, and this avoids depending on the locale. If several properties match, the first in document order is suggested. The scan runs only on the way to a failure, so successful reads pay nothing for it.

With displayName stored, DisplayName now gives the old text followed by a comma, "did you mean" and the quoted displayName, then a question mark. A name such as colour, with no counterpart in the class, gives exactly the old text, because the hint stays empty. A test should pin down both cases, and also that the misspelled document is still refused. A name of a different length, such as displayNames, should get no suggestion.

@@ -33,6 +33,20 @@
 
 bool sameProperty(meta::Property const& a, meta::Property const& b) noexcept {
     return a.get() == b.get();
+}
+
+/// The same text but for the case of ASCII letters; other bytes of UTF-8 must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 /// The element is already held by `parent` through `p`.
@@ -140,7 +154,16 @@
         fail(elementContext() + "property " + quoted(name) +
              " is not stored (transient, derived or of a type without a text form)");
     }
-    fail(elementContext() + "unknown property " + quoted(name));
+    // Names are case-sensitive; one that is wrong only in case is still refused, with a hint.
+    std::string hint;
+    for (std::uint32_t index : m_info->order) {
+        PropertyInfo const& p = m_info->properties[index];
+        if (equalIgnoringCase(p.name, name)) {
+            hint = ", did you mean " + quoted(p.name) + "?";
+            break;
+        }
+    }
+    fail(elementContext() + "unknown property " + quoted(name) + hint);
 }
 
 boost::uuids::uuid ModelLoader::parseIdentity(std::string_view text, char const* what) const {
